The menu screen in this test can start playing but never stop. Clicking Play changes the status text and the panel height and disables the button, and nothing in the screen undoes that. The screen also gives the player no key for moving the keyboard focus between its buttons.

Add a third button that is shown only while playing and restores the ready state, with the panel height rounded up to whole middle rows. Let Tab move the focus. Test the round trip by Tab, Enter and Space and by mouse, including which buttons Tab skips.

The screen's message handler has one special case. When the sender is Play, it sets the status to "Playing now", sets the panel height to 31 and disables the button. No branch handles the opposite direction, so the screen never calls SetEnabled(true) and never restores the text. A real menu goes back and forth, and going back is where stale sizes and stale enable flags would show up.

The second gap is the keyboard. The screen overrides OnEnter and OnMessage but does nothing about focus. A button accepts Enter and Space only while it holds the keyboard focus, and SceneApplicationMode provides MoveFocus for moving it. A KeyboardFocusController would also move the focus, but OnEnter creates none, so this screen has no key that moves it.

I add a Stop button to the layout, between Play and Quit in document order. It sits at x 100, y 190, below Play, and uses the same pictures and font. OnEnter hides it right after the layout is instantiated. I use SetVisible there rather than a layout attribute, because I don't know of a common attribute for visibility. I also give Stop no hot key: a button's hot key works even while the button is hidden, so Stop could then be clicked before anything is playing.

Both directions change the same four nodes, so I put them in one private member, ShowPlaying, which takes a bool. Two separate branches in OnMessage would repeat the node lookups and could drift apart. With one function, each node's playing value and ready value stand on the same line. OnMessage only decides which state the sender asks for, and it still logs the click first.

For Tab, the screen overrides OnKeyDown, calls MoveFocus(false) for key 9 and passes every other key to the base class. The test could call MoveFocus directly on the screen, but then the key would not travel through the loop, which is the point of this file. It would also run outside input delivery, where I would have to check that the screen is the current one. Returning true for Tab stops anything else from moving the focus a second time.

Take a click on Play followed by an attempt to go back. Under the present lines the status reads "Playing now", Play is disabled, and no button leads back. Under the new lines the same click also makes Stop visible. A click at (120, 200) then falls inside Stop's rectangle, the log gains "ButtonClick Stop", the status reads "Ready", Play is enabled again and Stop is hidden.

The panel needs care. BackgroundNode::SetHeight does not store the number it is given; it grows it until the middle rows fit whole between the top and bottom rows. The frame's rows are 10, 8 and 12 high, so asking for 100 leaves 78 for the middle, which becomes ten rows of 8. The result is 102, not 100. I keep the node's own SetHeight, because that is how a screen resizes such a panel, and the test states 102 with the sum beside it.

Tab gives a second example. With Play focused before playing starts, one press must reach Quit, because the hidden Stop cannot take the focus, and another press wraps round to Play. While playing, Play is disabled, so from Stop one press reaches Quit and the next returns to Stop. Together these show that focus moves respect both visibility and the enable flag, and that both are up to date right after a click.

I don't want the test to depend on where the focus is when nobody holds it, or after its holder has been disabled or hidden. That probably resolves to the first usable button, but I would be guessing. So a small helper, TabTo, presses Tab up to three times until the wanted node has the focus and reports whether it succeeded. Three presses are enough, since at most two buttons are usable in either state. The exact order is checked only from a known starting node.

Both tests need the same resources and layout, and copying that XML would be a poor trade. The loading code therefore becomes a function, ShowMenu, that takes the scene, pushes the screen and runs one update. The existing test calls it and then continues with the same lookups. I keep the assertions out of ShowMenu, because a fatal gtest assertion in a helper returns only from the helper.

The existing test should keep its results. Its Quit button and the Clicked handler stay as they are, and Stop lies lower than the Play and Quit buttons at y 150. That test draws its frame after Play has been clicked, so Stop is visible by then. I add a pixel check at (159, 191), inside Stop's picture, next to the one for the disabled Play button. This also shows that a node hidden in OnEnter is drawn once it is shown.

The new test does the round trip twice. The first uses only keys, with Enter on Play and Space on Stop, and checks the text, the text node's width, the panel height and Stop's visibility. The second uses the mouse, which shows that Play really accepts clicks again after Stop. At the end the log must hold exactly Play, Stop, Play, Stop, so a double click from one key press, or a Tab that clicked something, would fail the test. The opening comment of the file mentions two buttons, so it has to change too.

@@ -1,6 +1,7 @@
-// A menu screen as the game writes one: a layout of a panel, a picture, a status text and two
+// A menu screen as the game writes one: a layout of a panel, a picture, a status text and three
 // buttons, instantiated by the screen, its buttons told apart by node name in its message handler
-// or heard through Clicked, driven by input through the main loop and drawn by the software canvas.
+// or heard through Clicked, driven by input through the main loop (Tab moves the keyboard focus)
+// and drawn by the software canvas.
 #include "Framework/Looper.h"
 #include "Graphics/Image.h"
 #include "Graphics/ImageCanvas.h"
@@ -31,6 +32,15 @@
         SceneNode* menu = InstantiateLayout(Label("Menu"));
         if (auto* quit = menu ? menu->FindByPathAs<ButtonNode>({"Quit"}) : nullptr)
             quit->Clicked.connect([this](ButtonNode*) { mLog.push_back("Quit heard"); });
+        if (SceneNode* stop = menu ? menu->FindByPath({"Stop"}) : nullptr)
+            stop->SetVisible(false);
+    }
+    bool OnKeyDown(int key) override
+    {
+        if (key != 9) // Tab
+            return SceneApplicationMode::OnKeyDown(key);
+        MoveFocus(false);
+        return true;
     }
     void OnMessage(const ObjectMessage& message) override
     {
@@ -41,22 +51,28 @@
             return;
         mLog.push_back(std::string("ButtonClick ") + button->GetNodeName().c_str());
         if (button->GetNodeName() == Label("Play"))
-        {
-            SceneNode* menu = GetRootNode()->GetChildren().front();
-            menu->FindByPathAs<TextSpriteNode>({"Status"})->SetText(L"Playing now");
-            menu->FindByPathAs<BackgroundNode>({"Panel"})->SetHeight(31);
-            button->SetEnabled(false);
-        }
+            ShowPlaying(true);
+        else if (button->GetNodeName() == Label("Stop"))
+            ShowPlaying(false);
     }
 
 private:
+    // While playing, Play is disabled and Stop is shown; otherwise the other way round.
+    void ShowPlaying(bool playing)
+    {
+        SceneNode* menu = GetRootNode()->GetChildren().front();
+        menu->FindByPathAs<TextSpriteNode>({"Status"})->SetText(playing ? L"Playing now" : L"Ready");
+        menu->FindByPathAs<BackgroundNode>({"Panel"})->SetHeight(playing ? 31 : 100);
+        menu->FindByPathAs<ButtonNode>({"Play"})->SetEnabled(!playing);
+        menu->FindByPath({"Stop"})->SetVisible(playing);
+    }
+
     Log& mLog;
 };
-} // namespace
 
-TEST(ControlScreen, AMenuOfTheseNodesAnswersClicksAndKeysThroughTheLoop)
+// Loads the menu's resources and puts a MenuScreen logging to scene.messages on top.
+void ShowMenu(ControlScene& scene)
 {
-    ControlScene scene;
     scene.AddSolidImage("Logo", 40, 20, 0xFFC02020u);
     scene.Load(R"(
         <testfont name="Font"/>
@@ -74,12 +90,29 @@
             <textspritenode nodeName="Status" font="Font" textResource="Ready" x="30" y="60"/>
             <buttonnode nodeName="Play" images="PlayArt" font="Font" textResource="PlayText" x="100" y="150"
                         alphaSensitivity="0" sounds="Clicky"/>
+            <buttonnode nodeName="Stop" images="PlayArt" font="Font" text="Stop" x="100" y="190"
+                        alphaSensitivity="0"/>
             <buttonnode nodeName="Quit" images="PlayArt" font="Font" text="Quit" x="200" y="150"
                         keyCode="VK_ESCAPE" alphaSensitivity="0"/>
           </scenenode>
         </scenelayout>)");
     PushApplicationMode(new MenuScreen(scene.messages));
     scene.Update();
+}
+
+// Presses Tab until node holds the keyboard focus; false when a whole round does not reach it.
+bool TabTo(ControlScene& scene, const SceneNode* node)
+{
+    for (int presses = 0; presses < 3 && scene.Screen().GetFocusNode() != node; ++presses)
+        scene.TypeKey(9);
+    return scene.Screen().GetFocusNode() == node;
+}
+} // namespace
+
+TEST(ControlScreen, AMenuOfTheseNodesAnswersClicksAndKeysThroughTheLoop)
+{
+    ControlScene scene;
+    ShowMenu(scene);
     auto* status = scene.FindAs<TextSpriteNode>({0, "Status"});
     auto* panel = scene.FindAs<BackgroundNode>({0, "Panel"});
     auto* play = scene.FindAs<ButtonNode>({0, "Play"});
@@ -116,4 +149,47 @@
     EXPECT_NE(frame.GetPixel(50, 25), 0u) << "the panel's corner";
     EXPECT_EQ(frame.GetPixel(10, 10), 0u) << "nothing outside the nodes";
     EXPECT_NE(frame.GetPixel(100 + 59, 151), 0u) << "the disabled play button's picture";
+    EXPECT_NE(frame.GetPixel(100 + 59, 191), 0u) << "the stop button, shown while playing";
 }
+
+TEST(ControlScreen, AMenuGoesToPlayingAndBackByKeysAndByMouse)
+{
+    ControlScene scene;
+    ShowMenu(scene);
+    auto* status = scene.FindAs<TextSpriteNode>({0, "Status"});
+    auto* panel = scene.FindAs<BackgroundNode>({0, "Panel"});
+    SceneNode* play = scene.Find({0, "Play"});
+    SceneNode* stop = scene.Find({0, "Stop"});
+    SceneNode* quit = scene.Find({0, "Quit"});
+    ASSERT_TRUE(status && panel && play && stop && quit);
+    const float readyWidth = status->SceneNode::GetWidth();
+    EXPECT_FALSE(stop->IsVisible());
+
+    // Tab passes over the hidden stop button and wraps around; Enter clicks the focused button.
+    ASSERT_TRUE(TabTo(scene, play));
+    scene.TypeKey(9);
+    EXPECT_EQ(scene.Screen().GetFocusNode(), quit);
+    scene.TypeKey(9);
+    EXPECT_EQ(scene.Screen().GetFocusNode(), play);
+    scene.TypeKey(13);
+    EXPECT_TRUE(stop->IsVisible());
+    EXPECT_EQ(status->GetText(), L"Playing now");
+
+    // While playing Tab passes over the disabled play button; Space clicks as well.
+    ASSERT_TRUE(TabTo(scene, stop));
+    scene.TypeKey(9);
+    EXPECT_EQ(scene.Screen().GetFocusNode(), quit);
+    scene.TypeKey(9);
+    EXPECT_EQ(scene.Screen().GetFocusNode(), stop);
+    scene.TypeKey(32);
+    EXPECT_FALSE(stop->IsVisible());
+    EXPECT_EQ(status->GetText(), L"Ready");
+    EXPECT_EQ(status->SceneNode::GetWidth(), readyWidth);
+    EXPECT_EQ(panel->GetHeight(), 102.0f) << "10 + ten middle rows of 8 + 12";
+
+    // The same round by mouse: the play button takes clicks again.
+    scene.Click(120, 160);
+    scene.Click(120, 200);
+    EXPECT_EQ(scene.TakeMessages(),
+              (Log{"ButtonClick Play", "ButtonClick Stop", "ButtonClick Play", "ButtonClick Stop"}));
+}
